When a count constraint fails or forces a literal, the search blames every one of its false literals that is on the trail by then. Often there are more of these than the constraint needed, because some became false before the queue reached them. Learnt clauses then carry literals that had no part in the failure, so they rule out less and jump back less far.

Explanations should rest on no more false literals than needed, wherever repeated literals allow it. FOUND and NONE answers must stay correct; which valid state is found, the clauses learnt and the failure counts may change.

A count constraint that wants k of its n literals to hold forces its open literals once n - k of them are false, and it fails at n - k + 1. Those two numbers are also the size of a complete explanation. Any n - k false literals that precede the forced one justify it, and any n - k + 1 false literals justify a failure. For a clause, where k is 1, this means all the literals but one, or all of them, so a clause offers no choice.

analyze does not use these numbers. For each constraint it visits, it takes every literal whose value is 0, limited by trail position when the constraint forced something, and marks all of them except level-0 facts and variables already marked. The ones below the current level go straight into learnt.

That is sound but can be too much, because falsified and the trail are not in step. forceIfTight works from falsified, which counts only the literals the queue has passed. One decision can make several literals of the same constraint false before the queue reaches the first of them. When the constraint then fails, the trail already holds false literals that it has not counted, and analyze blames those as well.

Take five literals p, x, y, z, w with k equal to 3, where p became false at level 2. A decision d at level 5 makes x, y and z false through three two-literal clauses, and all three are on the trail before the queue passes x. Passing x brings falsified to 2, the slack is 0, and w is forced. Passing y brings falsified to 3 and the slack to -1, which is the conflict. Four literals are false at that moment, although three are enough.

Under the present loop, p, x, y and z are all marked. The first three steps back along the trail resolve x, y and z into d, and the learnt clause is the negation of d together with p. If p is not itself dropped as implied, the backjump level is 2. With the new loop falseCount is 4 and the number needed is 3, so one literal is spare and p is left out. The clause is then just the negation of d, the level returned is 0, and d is refuted as a fact for every later search.

Which literals to leave out is a heuristic, since every choice of the right size is sound. A false literal below the current level is added to the learnt clause directly, whereas one at the current level is normally resolved away on the walk to the first unique implication point. So I leave out lower-level literals first, starting with the highest level, because that is also the literal that can hold the backjump level up. Current-level literals get cost 0 and go only when spare ones remain, latest on the trail first. Literals already marked and level-0 facts cost nothing to use, so they count towards the number needed and are never candidates for removal.

The walk in analyze relies on at least one current-level literal staying marked, so I have to be sure the reduction cannot remove them all. Everything below the current level has been through the queue before the next decision is made. If the lower levels alone held enough false literals to force or to fail the constraint, that would have happened there. They therefore hold fewer than the number needed, and a kept set of at least that size must include a literal of the current level. The same argument shows that falseCount is never below the number needed, so the unsigned subtraction cannot wrap.

Repeated literals need care, because a count constraint keeps them and each copy counts. Dropping one copy while another stays would gain nothing, since the variable would still be marked. leaveOutSpare therefore treats the copies as a group, recognised by their shared trail position, and drops the group only if all of it fits into what is spare. For example, with one spare and a literal listed twice, that literal stays and the next candidate is considered. This can leave one more literal than strictly necessary, but it is never unsound.

implied has the same weakness in a more visible form. It gives up as soon as it meets an unmarked decision among the reason's false literals, even if the constraint did not need that decision. Suppose a constraint with n of 5 and k of 3 forced a literal when s, t and the decision u were false before it, and s and t are already in the clause. Two false literals suffice. The present walk reaches u and returns false, so the forced literal stays in the clause. With the new walk u is the spare one, nothing is left to follow, and the literal is dropped.

For that walk I rank candidates differently. An unmarked decision ends the walk in failure, so it gets decisionLevel() as its cost. That is above the level of anything met there, because the walk starts from a literal below the current level and only goes backwards. The rest are ordered by level again. A decision that is still needed after the reduction fails the walk as before, and the marks made since its start are cleared in the same way.

I considered letting analyze look only at the literals the queue had passed when the constraint acted. That gives the right number for a conflict, but it always drops the newest literals, which are at the current level, and keeps p in the example above. It would also need the queue position at the time of each forced literal, which assign does not record. Counting what is needed and choosing among all the false literals avoids both problems.

Both functions need the same selection, so I put it in the anonymous namespace as a small Cause record and two functions. They work on plain values, and the class declaration in the header stays as it is. The vector of causes is local to each call and is reused across the constraints that call visits. When nothing is spare, which is always so for clauses, leaveOutSpare returns at once and the order of the literals is unchanged. The extra cost there is one pass through a small vector.

What callers notice is indirect. solve still answers FOUND only with a full assignment and NONE only on a refutation, and every learnt clause still follows from the constraints and facts alone. However, different clauses and different activity bumps lead the search elsewhere, so the state found among several valid ones, the number of failures and the count from openAfter can differ from today. KRuleCheck.cpp uses both solve and openAfter, so its choice among equally valid states may shift. The search remains deterministic, because the sort compares cost and then trail position, and only copies of one literal tie on both.

A test should build the five-literal example with the levels arranged through assumptions, and check that d is refuted as a fact: afterwards, asking for d playing answers NONE even without the other assumptions. A variant with a repeated literal should compare FOUND and NONE against brute-force enumeration on small random count constraints. That enumeration should also confirm that every clause from learntClauses holds in every state that meets the constraints. It would catch an explanation cut one literal too short, which is the mistake to fear most here.

@@ -5,6 +5,8 @@
  * and larger ones through a count of their false literals the queue has passed. atLeast queues
  * constraints in pending_, settle applies them at level 0 and propagates, and solve then decides,
  * propagates, turns each failure into a learnt clause, backjumps, and restarts on a Luby schedule.
+ * A count constraint can have more false literals than it took to fail or to force another one;
+ * analyze and implied explain it by as few of them as needed, so that learnt clauses stay short.
  * The trail, levelStarts_ and propagated_ are shared by all of these: propagate consumes the trail
  * from propagated_, and backtrack undoes the trail and the counts together.
  */
@@ -50,6 +52,46 @@
 {
     // Flips the sign bit: 6 (v3 true) becomes 7 (v3 false).
     return literal ^ 1;
+}
+
+// A false literal that may help to explain why a constraint failed or forced another literal.
+struct Cause {
+    int literal;
+    // The higher, the sooner the literal is left out of an explanation that can do without it.
+    int cost;
+    // Its place on the trail, shared only by copies of the same literal.
+    int position;
+};
+
+// How many false literals explain a constraint of size literals of which k must hold: size - k
+// force all the others, and one more makes it fail. Example: 5 literals with k 3 need 2 to force
+// and 3 to fail; a clause needs all but one, or all.
+size_t causesNeeded(size_t size, int k, bool failing)
+{
+    return size - static_cast<size_t>(k) + (failing ? 1u : 0u);
+}
+
+// Leaves up to spare entries out of causes, the highest cost first and the latest on the trail
+// first among equals. With nothing spare, as for every clause, causes keeps its order.
+void leaveOutSpare(std::vector<Cause> &causes, size_t spare)
+{
+    if (spare == 0)
+        return;
+    std::sort(causes.begin(), causes.end(), [](const Cause &a, const Cause &b) {
+        return a.cost > b.cost || (a.cost == b.cost && a.position > b.position);
+    });
+    size_t kept = 0;
+    for (size_t from = 0, to = 0; from < causes.size(); from = to) {
+        // A literal listed more than once counts once per copy, and leaving it out helps only
+        // when every copy goes: the copies are neighbours here and are handled together.
+        while (to < causes.size() && causes[to].position == causes[from].position)
+            ++to;
+        if (to - from <= spare)
+            spare -= to - from;
+        else
+            causes[kept++] = causes[from];
+    }
+    causes.resize(kept);
 }
 
 } // namespace
@@ -151,7 +193,8 @@
 
 // Slack is how many more literals may still fail. Example: 5 literals, k 2 and 3 counted false
 // give slack 0, so every open literal is forced with this constraint as reason; 4 false give -1, a
-// conflict.
+// conflict. Literals already false that the queue has not passed are not counted yet, so more may
+// be false on the trail than the constraint needed to act; leaveOutSpare deals with those.
 bool KLearningSearch::forceIfTight(int c)
 {
     const Constraint &constraint = constraints_[static_cast<size_t>(c)];
@@ -255,7 +298,9 @@
 
 // Builds the first-unique-implication clause in learnt and returns the level to jump back to. open
 // counts marked current-level variables not yet reached walking back along the trail; when it
-// falls to zero, the literal just reached alone explains the conflict at this level.
+// falls to zero, the literal just reached alone explains the conflict at this level. Lower levels
+// never hold enough false literals to explain a constraint that acted at this one, or it would
+// have acted there: whatever is left out, a current-level literal remains to walk back to.
 int KLearningSearch::analyze(int conflict, std::vector<int> &learnt)
 {
     seen_.assign(static_cast<size_t>(variables_), 0);
@@ -264,23 +309,43 @@
     learnt.assign(1, -1);
     int open = 0, literal = -1, constraint = conflict, before = -1;
     size_t at = trail_.size();
+    std::vector<Cause> causes;
     for (;;) {
         bumpConstraint(constraint);
         // The constraint's false literals (those before `before` on the trail, when it forced
-        // one) explain the conflict or the forced literal.
-        for (int l : constraints_[static_cast<size_t>(constraint)].literals) {
+        // one) can explain the conflict or the forced literal.
+        const Constraint &acting = constraints_[static_cast<size_t>(constraint)];
+        causes.clear();
+        size_t falseCount = 0;
+        for (int l : acting.literals) {
             const size_t v = static_cast<size_t>(variableOf(l));
-            // True literals, including the one this reason forced, level-0 facts and variables
-            // already marked are skipped.
-            if (valueOf(l) != 0 || seen_[v] || level_[v] == 0 ||
-                (before >= 0 && trailPosition_[v] >= before))
+            // True literals, including the one this reason forced, explain nothing.
+            if (valueOf(l) != 0 || (before >= 0 && trailPosition_[v] >= before))
+                continue;
+            ++falseCount;
+            // Level-0 facts and variables already marked explain their part for free.
+            if (seen_[v] || level_[v] == 0)
+                continue;
+            // A lower-level literal would lengthen the clause, and the highest level among them
+            // is the one to jump back to; current-level ones are resolved away, so they are left
+            // out last.
+            const int cost = level_[v] < decisionLevel() ? level_[v] : 0;
+            causes.push_back({l, cost, trailPosition_[v]});
+        }
+        // At least as many are false as it took to fail or to force: the rest is spare.
+        leaveOutSpare(causes,
+                      falseCount - causesNeeded(acting.literals.size(), acting.k, before < 0));
+        for (const Cause &cause : causes) {
+            const size_t v = static_cast<size_t>(variableOf(cause.literal));
+            // Another copy of a literal just marked.
+            if (seen_[v])
                 continue;
             seen_[v] = 1;
             bumpVariable(static_cast<int>(v));
             if (level_[v] >= decisionLevel())
                 ++open;
             else
-                learnt.push_back(l);
+                learnt.push_back(cause.literal);
         }
         // Walks the trail back to the latest marked variable; current-level marks are cleared as
         // they are reached, while lower-level ones stay set for implied.
@@ -296,8 +361,8 @@
         before = trailPosition_[v];
     }
     learnt[0] = negated(literal);
-    // A literal whose reason's false literals are all in the clause, or follow from it reason by
-    // reason, adds nothing: the clause is learnt without it, shorter.
+    // A literal adds nothing when enough of its reason's false literals to force it are in the
+    // clause, or follow from it reason by reason: the clause is learnt without it, shorter.
     size_t kept = 1;
     // Decisions are always kept; other literals only if implied cannot derive them from the
     // clause.
@@ -316,23 +381,43 @@
 
 // Depth-first walk through reasons from a learnt literal that has a reason; a reason literal is
 // explained when it is a level-0 fact or already marked, in the clause or shown implied before.
+// A count constraint with more false literals than it needed is followed without the spare ones,
+// decisions first, since an unmarked decision that is needed ends the walk in failure.
 // Marks of a successful walk stay so later literals reuse them, while a failed walk clears only
 // its own, from index marked of marked_.
 bool KLearningSearch::implied(int literal)
 {
     stack_.assign(1, literal);
     const size_t marked = marked_.size();
+    std::vector<Cause> causes;
     while (!stack_.empty()) {
         const size_t v = static_cast<size_t>(variableOf(stack_.back()));
         stack_.pop_back();
-        // The reason's literals made false before this one explain it.
+        // The reason's literals made false before this one can explain it.
         const int before = trailPosition_[v];
-        for (int l : constraints_[static_cast<size_t>(reason_[v])].literals) {
+        const Constraint &acting = constraints_[static_cast<size_t>(reason_[v])];
+        causes.clear();
+        size_t falseCount = 0;
+        for (int l : acting.literals) {
             const size_t u = static_cast<size_t>(variableOf(l));
-            if (valueOf(l) != 0 || trailPosition_[u] >= before || seen_[u] || level_[u] == 0)
+            if (valueOf(l) != 0 || trailPosition_[u] >= before)
+                continue;
+            ++falseCount;
+            if (seen_[u] || level_[u] == 0)
+                continue;
+            // Every literal met here is below the current level, so a decision costs most.
+            const int cost = reason_[u] < 0 ? decisionLevel() : level_[u];
+            causes.push_back({l, cost, trailPosition_[u]});
+        }
+        leaveOutSpare(causes,
+                      falseCount - causesNeeded(acting.literals.size(), acting.k, false));
+        for (const Cause &cause : causes) {
+            const size_t u = static_cast<size_t>(variableOf(cause.literal));
+            // Another copy of a literal just marked.
+            if (seen_[u])
                 continue;
             if (reason_[u] < 0) {
-                // A decision outside the clause: undo the marks of this literal's walk.
+                // A needed decision outside the clause: undo the marks of this literal's walk.
                 for (size_t i = marked; i < marked_.size(); ++i)
                     seen_[static_cast<size_t>(marked_[i])] = 0;
                 marked_.resize(marked);
@@ -340,7 +425,7 @@
             }
             seen_[u] = 1;
             marked_.push_back(static_cast<int>(u));
-            stack_.push_back(l);
+            stack_.push_back(cause.literal);
         }
     }
     return true;
